A selection the player has not made yet is represented by a placeholder record, and the MBD export treats that placeholder as a choice. A build without an archetype gets a "Class" made from the placeholder's "Select ..." label, and its origin and alignment are copied from placeholders too. Exporting an unfinished character should give clean values: an empty class and empty powerset texts where nothing is chosen, and the format's usual "Natural" and "Hero" for a missing origin and alignment. This must also hold when a record that was filled earlier is filled again. Choices that have been made must export as they do today.

fillMbdBuild reads the selections as if every one were a real choice. It copies originModel()->value() and alignmentModel()->value() into the record, and it builds characterClass from "Class_" plus the archetype's label in word case. Selection, however, starts each selection on a placeholder record whose label begins with "Select" and which carries a common placeholder picture. Nothing in these assignments distinguishes such a record from one that the player picked.

The class shows the problem most clearly. Take a placeholder labelled "Select archetype" as an example input. toWordUpperCase splits it at the space, capitalises both words and joins them with an underscore, so the present line stores "Class_Select_Archetype". That text looks like a class name but names no archetype, and whoever opens the file has to make sense of it. With the new check the class stays empty, which is also the value characterClass has in a fresh MbdBuild. A chosen "Arachnos Soldier" gives "Class_Arachnos_Soldier" both before and after.

Origin and alignment have a milder form of the same fault. MbdBuild declares "Natural" and "Hero" as their defaults, but fillMbdBuild always overwrites them with the option's value. While no option is chosen, that value is the placeholder's, which is probably empty, so the record's sensible default is lost. I want the default to hold until the player picks something. A chosen option still writes its own value.

The main decision is how to recognise a placeholder. The label would work only by matching a prefix of display text, which is fragile. An empty value() is tempting, but it would also classify a real archetype as unchosen if it had a label and no value, and the class line never needed the value before. Selection already publishes placeholderIcon as the picture of every selection that holds no choice yet. Archetype, Powerset and SelectOption all have icon(), so one small template, isChosen, can compare against that constant for all three. It depends on no catalogue record using the same picture, which is probably so but worth checking.

The defaults must not be taken from the object being filled. The planner store passes its member m_mbdObject to fillMbdBuild, so the same record can be filled more than once. Suppose it is filled with the origin "Magic" and then again after the selection has gone back to a placeholder. If I simply skipped the assignment, the record would still say "Magic". I therefore construct a fresh MbdBuild inside the function and read origin and alignment from it, so the second fill gives "Natural". This also avoids repeating the two words here, where they could drift away from the record's declaration.

For the class I considered keeping "Class_" with nothing after it, but that is still a malformed name. Empty text is the honest form of "no archetype", and it matches how the powerset list already expresses a missing entry. How the import reacts to an empty class still has to be checked. The text written today should match no archetype either, so I expect both to be treated as an unknown class.

The powersets need less work. The loop already writes an empty text for a null pointer, which the list uses on purpose in third place. For a placeholder powerset it passes value() through toValueUpperCase, and since such a record probably has no value, the result is probably empty already. Still, that result depends on what the placeholder happens to hold. Sending the entry through the same isChosen test makes the empty text deliberate and treats null and placeholder alike. The list still gets one entry per element, so its eight positions do not move, and "blaster_ranged.fire_blast" is still written as "Blaster_Ranged.Fire_Blast".

One consequence is visible to the player. A file exported without an origin will name "Natural", so opening it again will probably show Natural as chosen instead of the placeholder. The same applies to "Hero". I accept this because the record itself declares these words as the defaults of the format, and a file that other programs read is better off with a usable value. The keys and their order are not touched, since only the values assigned to existing members differ.

isChosen also returns false for a null record, so a null origin, alignment or archetype gets the same fallback instead of being dereferenced. That follows from the powerset loop needing to accept null and is not a goal in itself. The new helpers name Archetype, Powerset and SelectOption in their signatures, so I include those headers directly and do not rely on selection.h to bring them in.

A test should fill a record from a freshly constructed Selection and expect an empty characterClass, "Natural", "Hero" and eight empty powerset texts. A second test should fill one record with real choices and then fill it again from a fresh Selection, expecting the same result with nothing left over from the first fill. A third should choose an archetype, an origin, an alignment and a primary powerset, and check that the texts are the ones the export writes today. A mixed case, with the archetype chosen and the origin not, would show that each selection is judged on its own.

@@ -3,22 +3,55 @@
  * target's two lists before it appends, so one object can be filled again and again. Build and
  * inherent positions go through createMbdPowerEntry, which also copies their slots; incarnates and
  * accolades stand outside the positions and get a bare entry instead. The order of the appends is
- * the order in which the file lists them.
+ * the order in which the file lists them. A selection that still points at its placeholder counts as
+ * not made: its class or powerset text is empty, its origin or alignment the default of the format.
  */
 #include "buildfile/mbdexport.h"
 
 #include "buildfile/casing.h"
 #include "buildfile/enhancementnames.h"
+#include "catalogue/archetype.h"
+#include "catalogue/powerset.h"
 #include "character/build.h"
 #include "character/buildslotentry.h"
 #include "character/incarnates.h"
 #include "character/selection.h"
+#include "character/selectoption.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
 
 namespace {
+
+/// Whether @p record is a choice the player made: neither null nor the placeholder a selection starts
+/// with. The picture tells a placeholder; its label is display text.
+template<typename Record>
+bool isChosen(const Record *record)
+{
+    return record && record->icon() != Selection::placeholderIcon;
+}
+
+/// The text of an origin or alignment: the option's value, or @p unchosen while none is chosen.
+QString optionText(const SelectOption *option, const QString &unchosen)
+{
+    return isChosen(option) ? option->value() : unchosen;
+}
+
+/// "Class_" and the archetype's label in word case, "Class_Arachnos_Soldier"; empty while no archetype
+/// is chosen, since the placeholder's label would pass for the name of a class.
+QString characterClassText(const Archetype *archetype)
+{
+    if (!isChosen(archetype))
+        return QString();
+    return u"Class_"_s + toWordUpperCase(archetype->label(), u" "_s, u"_"_s);
+}
+
+/// The powerset's value in the format's case, "Blaster_Ranged.Fire_Blast"; empty while none is chosen.
+QString powerSetText(const Powerset *powerset)
+{
+    return isChosen(powerset) ? toValueUpperCase(powerset->value()) : QString();
+}
 
 /// An incarnate or an accolade as build files write them: at level 50, without slots; an incarnate
 /// counts in the totals, an accolade not.
@@ -62,17 +95,20 @@
 
 void fillMbdBuild(MbdBuild &object, const Selection &selection, const Build &build)
 {
-    object.origin = selection.originModel()->value();
-    object.alignment = selection.alignmentModel()->value();
-    object.characterClass = u"Class_"_s + toWordUpperCase(selection.archetypeModel()->label(), u" "_s, u"_"_s);
+    // The defaults come from a fresh record: the object may still hold the choices of an earlier fill.
+    const MbdBuild defaults{};
+    object.origin = optionText(selection.originModel(), defaults.origin);
+    object.alignment = optionText(selection.alignmentModel(), defaults.alignment);
+    object.characterClass = characterClassText(selection.archetypeModel());
 
     // The null in third place becomes the empty text that the format has between secondary and
-    // pools. A missing powerset gives an empty text too, so the list keeps its eight entries.
+    // pools. A powerset that is missing or not chosen yet gives an empty text too, so the list keeps
+    // its eight entries.
     const QList<const Powerset *> selections{selection.primaryModel(), selection.secondaryModel(), nullptr, selection.pool1Model(), selection.pool2Model(),
         selection.pool3Model(), selection.pool4Model(), selection.epicModel()};
     object.powerSets.clear();
     for (const Powerset *powerset : selections)
-        object.powerSets.append(powerset ? toValueUpperCase(powerset->value()) : QString());
+        object.powerSets.append(powerSetText(powerset));
 
     object.powerEntries.clear();
     for (const BuildSlotEntry *position : build.buildSlots)
